In an eWindow, up and down do not move the focus, so controls stacked in rows can only be walked one after another with left and right. When the focused control leaves up or down to the window, the focus should go to the nearest control lying above or below, preferring the closest row, then the closest left edge. Without such a control, the key should behave as today.

The switch in eWindow::eventHandler has cases for exit, left and right. Up and down reach the default case, break out of the switch, and never get to moveFocus. Left and right step the focus by +1 or -1, which suits a single row of buttons. In a window with several rows, though, the viewer presses down and stays where he is. A key goes to the focused widget first and then to its window, so a list that uses up and down for its own selection keeps them. The window only handles what the focused widget leaves over.

The obvious shortcut is to let up and down share the call to moveFocus. That is wrong for a grid, because down would then move to the neighbour on the right, and it would also make both keys wrap around in a single row of buttons. I prefer to compare positions. A widget's x and y are relative to its parent's client area, so nested stops are not directly comparable. I therefore add up the offsets from the widget to the window, including each parent's client origin. A stop qualifies only if it lies wholly beyond the edge of the focused one, the smallest vertical gap wins, and the distance between left edges decides between equal gaps.

Take three buttons of height 30 at x 10 and y 10, 50 and 90 in the client area, with the focus on the first. Today down falls through to the default case and the focus stays. With the new code the gaps are 10 for the second button and 50 for the third, so the second gets the focus. Now take a grid with columns at x 10 and x 120 and rows at y 10 and y 50, with the focus at the top right. Both lower buttons have a gap of 10, but their left edges are 110 and 0 pixels away, so down reaches the one directly below.

If no stop lies in the requested direction, the helper returns false and the key leaves the switch exactly as it does now. This matters for a message box, whose answers are probably in one row: up and down stay unused there. The current stop is skipped explicitly, because with height zero it would have a gap of 0 to itself. A focus that is null or not among the stops counts as the first stop. I believe this matches what moveFocus does, and it should be checked so that all four arrows start from the same place.

The focus change has to end with updateFocus, as it does for left and right, so that the widgets are notified. The overview comment at the top names only left and right and needs to cover all arrow keys. Tests should pin down the column and the grid, a child nested in another widget, and a single row in which up and down leave the focus alone.

@@ -1,7 +1,7 @@
 /*
  * Gives windows a frame, key handling and focus movement, and builds a menu window whose list
  * shows the current entry's help in a bar below it. eWindow keeps a title bar and rim around its
- * client area. It leaves on exit, moves the focus among stops with left and right, and gives a
+ * client area. It leaves on exit, moves the focus among stops with the arrow keys, and gives a
  * colour key to a visible child whose shortcut names it. eSetupWindow sizes itself from rows and
  * width, places its list, draws the help bar through MenuHelp and maps digits to entries, and
  * leaves any other key to eWindow. Changes of focus go to Desk's Windows, which notifies the
@@ -82,6 +82,51 @@
 	Desk::get().windows().updateFocus();
 }
 
+/// The outer area of a widget, in its window's own pixels.
+Rect areaIn(const eWidget &window, const eWidget &widget)
+{
+	Rect area{0, 0, eWidget::State::of(widget).width, eWidget::State::of(widget).height};
+	for (const eWidget *inner = &widget; inner != &window; inner = eWidget::State::of(*inner).parent) {
+		const eWidget::State &state = eWidget::State::of(*inner);
+		area.x += state.x + state.parent->getClientRect().left;
+		area.y += state.y + state.parent->getClientRect().top;
+	}
+	return area;
+}
+
+/// Moves the focus to the nearest widget wholly below or above; false: there is none.
+bool moveFocusToRow(eWidget &window, int direction)
+{
+	eWidget::State &state = eWidget::State::of(window);
+	const std::vector<eWidget *> stops = eWidget::State::stops(window);
+	if (stops.empty())
+		return false;
+	// A focus that is not among the stops counts as the first stop.
+	const auto here = std::find(stops.begin(), stops.end(), state.focus);
+	const eWidget *focused = here == stops.end() ? stops.front() : *here;
+	const Rect from = areaIn(window, *focused);
+	eWidget *nearest = nullptr;
+	int leastGap = 0, leastShift = 0;
+	for (eWidget *stop : stops) {
+		const Rect to = areaIn(window, *stop);
+		const int gap = direction > 0 ? to.y - from.bottom() : from.y - to.bottom();
+		const int shift = std::max(to.x - from.x, from.x - to.x);
+		if (stop == focused || gap < 0)
+			continue;
+		// The closest row wins, and within it the closest left edge.
+		if (!nearest || gap < leastGap || (gap == leastGap && shift < leastShift)) {
+			nearest = stop;
+			leastGap = gap;
+			leastShift = shift;
+		}
+	}
+	if (!nearest)
+		return false;
+	state.focus = nearest;
+	Desk::get().windows().updateFocus();
+	return true;
+}
+
 } // namespace
 
 // The temporary Quiet lasts until the base constructor returns, so that constructor leaves no line
@@ -115,6 +160,11 @@
 	case Key::right:
 		moveFocus(*this, event.key == Key::right ? 1 : -1);
 		return 1;
+	case Key::up:
+	case Key::down:
+		if (moveFocusToRow(*this, event.key == Key::down ? 1 : -1))
+			return 1;
+		break;
 	default:
 		break;
 	}
